Frame state outlives the scheduler it came from. When the process's scheduler is replaced without a reset in between, the next frame request is spaced from the last frame's time on the old clock. If the new clock starts earlier, that frame can come seconds or hours late. Until a new request is made, `hasScheduledFrame()` and `scheduledFrameTime()` also keep reporting a frame that the current scheduler will not deliver. After a replacement, the first requested frame should come on the next turn of the loop, and both queries should report only a frame pending on the current scheduler.

`scheduleFrame()` already accepts that the process's scheduler can change under it. It returns early only when a frame is scheduled and `timerOn(scheduler)` confirms that the timer belongs to the current, living scheduler. Otherwise it drops the stale request and asks the current scheduler. The rest of the state does not get that treatment. `lastFrame` is a bare `MonoTime` with no record of whose clock produced it, and the two queries look at `scheduled` alone.

The delay computation is where this does the most harm. It compares `*impl_->lastFrame + kFrameInterval` with `now`, and `now` comes from the current scheduler. With one clock that is sound, because monotonic time does not go back and the delay cannot exceed the frame interval. With two clocks the comparison means nothing. `monotonicNow()` is virtual, so one scheduler can start at zero while another counts from some other origin.

Suppose the last frame ran at 10,000,000 microseconds on the old clock, and the new scheduler's clock reads 0 when a frame is requested. The interval is 16,667 microseconds, so the present delay is 10,016,667 microseconds, a wait of about ten seconds for a frame that should come at once. If the new clock is ahead instead, say at 20,000,000, the delay is 0 and the mistake stays hidden. With the last frame ignored across clocks, both cases give 0. On a single clock the spacing has to stay as it is: a last frame at 1,000,000 and a request at 1,010,000 give 6,667 before and after.

The queries fail in a related way. Take a frame requested on the old scheduler at 5,000,000 with no delay, after which the scheduler is replaced by one reading 0. `hasScheduledFrame()` still returns true and `scheduledFrameTime()` returns 5,000,000, a point on a clock that no longer drives anything. The view tester asks for that due time, so it probably acts on a value unrelated to the clock it uses. The right answers are false and `std::nullopt` until a frame is requested on the current scheduler.

For the delay I could simply cap it at `kFrameInterval`. That would remove the long wait but still space the first frame from an unrelated time, whereas the existing rule says that a frame after a pause comes on the next turn of the loop. Clearing `lastFrame` whenever `timerOn` fails is also tempting, but it judges by the scheduler that held the timer. `handleFrame()` reads its time from `Scheduler::instance()`, and that need not be the same scheduler if a replaced one is still alive and fires. So I record the scheduler at the point where the time is read, and `lastFrameOn()` returns the time only for that scheduler.

A pointer alone is not enough to identify it, since a new scheduler can be created at the address of a destroyed one. `timerLife` already solves this for the timer, so the last frame gets a `SchedulerHandle` of its own and the same liveness check.

For the pending frame, one predicate, `framePending()`, combines `scheduled` with `timerOn(Scheduler::instance())`. The early return in `scheduleFrame()`, the cancellation in `dropPendingFrame()` and both queries then share one definition. Because it is computed on demand and clears nothing, reinstalling the earlier scheduler while it still lives makes its pending frame count again. The `scheduled` test comes first, so a query with no request outstanding does not touch the scheduler at all.

Tests should run a frame on a manual scheduler advanced well past zero, install a fresh one whose clock starts earlier, and check that a request is due at the new clock's current time. A second case should leave a request pending, replace the scheduler, expect false and `std::nullopt`, then request again and expect the new due time. A third should confirm that consecutive frames on one scheduler are still 16,667 microseconds apart.

@@ -19,19 +19,30 @@
   Scheduler* timerScheduler{nullptr};
   SchedulerHandle timerLife;  // tells a gone scheduler from a new one at its address
   std::uint64_t request{0};  // which request the pending timer serves
-  std::optional<MonoTime> lastFrame;
-  MonoTime due{};
+  std::optional<MonoTime> lastFrame;  // on the clock of lastFrameScheduler
+  Scheduler* lastFrameScheduler{nullptr};
+  SchedulerHandle lastFrameLife;  // as timerLife, for lastFrameScheduler
+  MonoTime due{};  // on the clock of timerScheduler
 
   void handleFrame();
   void dropPendingFrame();
   bool timerOn(const Scheduler& scheduler) const { return timerScheduler == &scheduler && timerLife.isAlive(); }
+  // Whether a frame is to come from the process's current scheduler. A request
+  // left on one that has been replaced does not count.
+  bool framePending() const { return scheduled && timerOn(Scheduler::instance()); }
+  // The last frame's time if it was read from the clock of `scheduler`: the
+  // times of two schedulers cannot be compared.
+  std::optional<MonoTime> lastFrameOn(const Scheduler& scheduler) const {
+    if (lastFrameScheduler != &scheduler || !lastFrameLife.isAlive()) return std::nullopt;
+    return lastFrame;
+  }
 };
 
 void FrameScheduler::Impl::dropPendingFrame() {
   // Only the process's current scheduler is known to be alive: one that has
   // been replaced (a test's, now destroyed) is left alone, and the request
   // number turns its timer, should it ever fire, into nothing.
-  if (scheduled && timerOn(Scheduler::instance())) timerScheduler->cancel(timer);
+  if (framePending()) timerScheduler->cancel(timer);
   scheduled = false;
   timer = 0;
   ++request;
@@ -74,13 +85,15 @@
   Scheduler& scheduler = Scheduler::instance();
   // A frame requested on a scheduler that has since been replaced (between
   // tests) would never come: ask the current one instead.
-  if (impl_->scheduled && impl_->timerOn(scheduler)) return;
+  if (impl_->framePending()) return;
   impl_->dropPendingFrame();
-  // After a pause the frame comes on the next turn of the loop; while frames
-  // keep coming they are spaced by the frame interval.
+  // After a pause, or on a scheduler that has run no frame yet, the frame comes
+  // on the next turn of the loop; while frames keep coming they are spaced by
+  // the frame interval.
   Duration delay{0};
   const MonoTime now = scheduler.monotonicNow();
-  if (impl_->lastFrame && *impl_->lastFrame + kFrameInterval > now) delay = *impl_->lastFrame + kFrameInterval - now;
+  const std::optional<MonoTime> lastFrame = impl_->lastFrameOn(scheduler);
+  if (lastFrame && *lastFrame + kFrameInterval > now) delay = *lastFrame + kFrameInterval - now;
   impl_->scheduled = true;
   impl_->due = now + delay;
   impl_->timerScheduler = &scheduler;
@@ -94,8 +107,12 @@
 void FrameScheduler::Impl::handleFrame() {
   scheduled = false;
   timer = 0;
-  const MonoTime frameTime = Scheduler::instance().monotonicNow();
+  // Not always timerScheduler: a replaced scheduler may still fire its timer.
+  const Scheduler& scheduler = Scheduler::instance();
+  const MonoTime frameTime = scheduler.monotonicNow();
   lastFrame = frameTime;
+  lastFrameScheduler = const_cast<Scheduler*>(&scheduler);
+  lastFrameLife = scheduler.handle();
   ++frames;
 
   // Callbacks registered while the frame runs belong to the next frame.
@@ -125,9 +142,9 @@
     if (callback) callback();
 }
 
-bool FrameScheduler::hasScheduledFrame() const { return impl_->scheduled; }
+bool FrameScheduler::hasScheduledFrame() const { return impl_->framePending(); }
 std::optional<MonoTime> FrameScheduler::scheduledFrameTime() const {
-  if (!impl_->scheduled) return std::nullopt;
+  if (!impl_->framePending()) return std::nullopt;
   return impl_->due;
 }
 std::uint64_t FrameScheduler::frameCount() const { return impl_->frames; }
